A mission can stall when an objective's entity has been destroyed, was never set, or is about to be destroyed this frame. The level makes that objective the current one, activates nothing useful, and the player has no way forward to the coin reward.

Starting a level, advancing it, or enabling its required objective should go on to the next objective that can still be played. If advancing finds none left, the level completes and pays as usual. Merely starting a level with none left must pay nothing, but should leave a warning naming the level.

UpdateObjective adds one to currentObjectiveIndex and, while the result is below the size of objectives, calls EnableRequiredObjective. That function deactivates everything and then activates the entity at the current index only if the Ref still resolves. When it does not, the function ends silently: the index points at an objective that does not exist, and no objective is active. The objectives normally drive progress through their own trigger events, so with none active there is probably nothing left to call UpdateObjective again.

Take three objectives where the second entity is gone and the index is 0. Today one UpdateObjective call gives index 1, the first objective is switched off, and nothing replaces it. With the new rule the same call gives index 2 and the third objective becomes active. Now take two objectives with the second one gone. Today the call gives index 1 and no completion. Afterwards it gives index 2, which equals the size, so the existing branch calls LevelCompleted and the reward is paid.

I need one definition of an objective that can still be played: its reference resolves and its entity is not marked for destruction. The second half matters because Entity keeps answering queries until the end of the frame after it is marked. Activating such an entity would look right for a moment and then leave the same stall. A file-local search that starts at a given index and returns the list size when it finds nothing fits the comparison UpdateObjective already makes, and it needs no new member on Level.

The search has to serve two places. UpdateObjective needs it before deciding between activation and completion, otherwise a missing tail would never complete the level. EnableRequiredObjective needs it too, because StartLevel goes through that function and the method can also be bound directly in scene data; an empty first slot would otherwise stall the mission from the start. I considered having UpdateObjective call itself until something is active, but that would run the deactivation pass repeatedly and still leave StartLevel unhandled. Erasing dead entries from objectives is worse, since it would shift the meaning of currentObjectiveIndex.

Negative indices deserve care. Today an index of -1 activates nothing on start, and the first UpdateObjective moves it to 0. A scene may rely on that to hold back its first objective, so the search returns a negative index unchanged instead of clamping it to 0. An empty list also behaves as before: starting activates nothing, and an update from index 0 returns early because 0 is not below the size.

Starting a level whose remaining objectives are all gone is a separate decision. Completing it there would hand out coins merely for starting, so EnableRequiredObjective keeps the index and activates nothing. StartLevel then logs a warning with the entity name and the index, because a mission showing no objective is otherwise hard to explain. A level that has already run past its last objective gets no warning, since its index is not below the size. If something does call UpdateObjective on such a level, one call now completes it, instead of one call per missing entry.

There is one trade-off. If the current objective destroys its entity and its UpdateObjective call arrives late, a StartLevel in between moves on by itself, and the late call then advances once more. I accept that, because a start that leaves the player with no objective is the more serious outcome, and restarting a level within that gap should be rare. The ordinary order, where the update comes from the objective that is finishing, is unaffected because the search begins after the current index.

Tests should pin down the two examples above, including a single reward when further updates arrive after completion. They should also cover an empty first reference on start, an entity marked for destruction but not yet gone, an index of -1 that stays at -1 on start, and a start with every entity missing, which must leave the balance untouched and log the warning.

@@ -8,6 +8,26 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// An objective can be played while its entity exists and is not about to be destroyed (an entity
+// marked for destruction still answers until the end of the frame).
+bool IsPlayable(const Ref<Entity>& objective) {
+  const Entity* e = objective.get();
+  return e && !e->destroyPending();
+}
+
+// Index of the first playable objective at or after `from`; the size of the list when none is
+// left. A negative `from` (no objective assigned yet) is returned as it is.
+int NextPlayableObjective(const std::vector<Ref<Entity>>& objectives, int from) {
+  const int count = static_cast<int>(objectives.size());
+  int index = from;
+  while (index >= 0 && index < count && !IsPlayable(objectives[static_cast<size_t>(index)])) ++index;
+  return index;
+}
+
+}  // namespace
 
 void Level::Reflect(TypeBuilder<Level>& t) {
   t.field("completionReward", &Level::completionReward)
@@ -28,13 +48,23 @@
 void Level::StartLevel() {
   OnLevelStart.Invoke();
   EnableRequiredObjective();
+  // Starting never pays the reward, so a level with nothing left to play stays as it is: say why
+  // no objective appears.
+  const int count = static_cast<int>(objectives.size());
+  if (currentObjectiveIndex < count && NextPlayableObjective(objectives, currentObjectiveIndex) >= count)
+    Log::Warning("Level '" + entity().name + "': no objective left to play from index " +
+                 std::to_string(currentObjectiveIndex));
 }
 
 void Level::EnableRequiredObjective() {
   DisableAllObjectives();
-  // A level without objectives, or one whose objectives are all done, activates nothing.
-  if (currentObjectiveIndex < 0 || currentObjectiveIndex >= static_cast<int>(objectives.size())) return;
-  if (Entity* e = objectives[static_cast<size_t>(currentObjectiveIndex)].get()) e->SetActive(true);
+  // An objective whose entity is gone can never be done: the next playable one takes its place.
+  const int next = NextPlayableObjective(objectives, currentObjectiveIndex);
+  // A level without objectives, one whose objectives are all done, or one with none left to play
+  // activates nothing and keeps its index.
+  if (next < 0 || next >= static_cast<int>(objectives.size())) return;
+  currentObjectiveIndex = next;
+  objectives[static_cast<size_t>(next)]->SetActive(true);
 }
 
 void Level::DisableAllObjectives() {
@@ -48,7 +78,8 @@
   // Once the last objective is done, further calls (a second collider in the same step, a late
   // delayed event) must not pay the reward again.
   if (currentObjectiveIndex >= count) return;
-  currentObjectiveIndex += 1;
+  // Objectives whose entity is gone are passed over; when only such ones remain, the level is done.
+  currentObjectiveIndex = NextPlayableObjective(objectives, currentObjectiveIndex + 1);
   if (currentObjectiveIndex < count) EnableRequiredObjective();
   else LevelCompleted();
 }
